The route benchmarks only time Grid_Path with its allowDiagonal argument set to false, so nothing here shows what a search with diagonal steps costs. Please measure it as well, on the same grids and the same three sizes, against a plain breadth-first search that also moves diagonally, and print a comparison for each size. The existing four-direction runs must keep their names, routes and reference algorithm, so that their figures stay comparable. A plain search that finds no route should also be reported as a failed benchmark, because its time would mean nothing.

Both calls to Grid_Path in BM_GridPath, the timed one and the one after the loop, pass false as the last argument. That argument is allowDiagonal in the declaration of Grid_Path, so the diagonal half of the search is never timed. A change that made only that half slow would leave every figure of the route runs unchanged.

The reference has the same limit built in. BM_PlainBfs builds an array of four neighbours for each cell it takes from the queue, and builds the same array again when it walks back from the goal. Passing true to Grid_Path and comparing it with this reference would be unfair: eight neighbours per cell would be set against four, and the two routes would differ in length. A diagonal subject therefore needs a diagonal reference.

The difference in route length is easy to work out. On the 64 grid the route goes from cell (0, 0) to cell (63, 63). In four directions it needs at least 63 steps in each axis, which is 126 steps and 127 points. With diagonal steps the lower bound is 63 steps and 64 points. Obstacles can lengthen both routes, but the bounds alone show that these are two different workloads.

One step of the plain search shows the same thing. For cell 0 on the 64 grid, the present array gives (-1, 0), (1, 0), (0, -1) and (0, 1). The bounds test rejects two of them, and cells 1 and 64 remain. In eight directions cell 65 remains as well. If cell 65 is free, it gets distance 2 straight from the start, whereas in four directions it gets at least 3, by way of cell 1 or cell 64.

For the subject I move the body into RunGridPath, which takes allowDiagonal and hands it to both calls. The call after the loop has to change too, because it decides whether the run is marked "no route" and it fills the path whose size becomes the points counter. If it kept passing false, a diagonal run would report the number of points of a four-direction route.

BM_GridPath and BM_GridPathDiagonal then become thin functions around that body. A second benchmark argument would be shorter, but the library puts every argument into the run name, so BM_GridPath/64 would turn into BM_GridPath/64/0. The ratio table looks its pairs up by exact run name, and anyone who keeps older figures would lose the match. Separate functions leave the old names as they are.

For the reference I replace the two local arrays with one table of offsets, kNeighbourSteps, with the straight steps first. The first four entries are in the order of the present array: left, right, up, down. A search that takes only those four visits the neighbours in the same order as now. The walk back also prefers the same predecessor, so the four-direction route is the same point for point.

The number of directions is a template argument of RunPlainBfs, not a run-time value. The present loops run over an array whose length the compiler knows, and it can probably unroll them. A run-time bound could slow the four-direction reference and so flatter the existing ratios without any change in the grid code. Because the count is fixed at compile time, that reference stays as close as possible to what it is. I still expect small shifts from the different code shape, so the old ratios should be compared once before and after.

A copy of the whole search with eight neighbours would leave the old function completely untouched. It would also repeat about fifty lines in which only the neighbour loops differ, and a later correction to one copy could miss the other. A static_assert limits the template to 4 or 8, because any other count would search in a lopsided set of directions or read past the table.

The walk back stays correct with eight directions. Every cell reached at distance n was entered from a neighbour at distance n - 1, and the table holds the opposite of each step, so that neighbour is found again on the way back. Blocked and unreached cells keep distance 0. The walk ends at the start, whose distance is 1, so it never looks for a predecessor at distance 0.

Diagonal movement leaves one question of meaning open: may a step pass between two forbidden cells that touch only at a corner? The plain search allows it and asks only that the entered cell is free, and it counts a diagonal as one step. Whether the grid follows the same rule still has to be checked against its implementation. The comment above the reference states the plain rule and points to the points counters, where a difference in route length would show up side by side. I do not turn equal counts into a hard check, because that would fix a rule this benchmark does not own.

The reference also gets the check that the subject already has. Today a plain search that finds nothing leaves points empty, reports a counter of 0, and its time still goes into the ratio. With a new variant of the search this is worth catching, so an empty list now calls SkipWithError with "no route". The runner prints such failures and exits with 1. On the present grids the check should stay silent: the subject already demands a route on the same obstacles, and adding diagonal steps to the straight ones cannot remove a route.

The new functions are registered with 64, 256 and 1024 in microseconds, like the existing ones, and main gets three more pairs whose labels end in "diagonal". Two effects are noticeable. A full run takes longer, since each round has six more benchmarks. An unanchored filter such as BM_GridPath also selects BM_GridPathDiagonal now, and a filter that means only the old runs has to include the slash.

To verify this, I would do a run of one round and look at three things. The six existing route names must still appear in their pairs with the same points counters as before. The diagonal runs on the 64 grid must show at least 64 points on the plain side, and no more than the four-direction run shows. Finally, the points of BM_GridPathDiagonal and BM_PlainBfsDiagonal should be compared at each size, because a gap there would mean that the two searches follow different corner rules and the ratio has to be read with that in mind.

@@ -1,5 +1,6 @@
 // Motion-planning grids: the route search on square grids with scattered
-// obstacles against a plain breadth-first search over a vector, and marking
+// obstacles, in four directions and with diagonal steps, against a plain
+// breadth-first search over a vector in as many directions, and marking
 // the cells of 1,000 instances against a plain loop over their boxes. The
 // potential-field planner recording a straight walk into a path, against
 // the same walk stepped and its points kept in a plain vector.
@@ -40,7 +41,9 @@
     return blocked;
 }
 
-void BM_GridPath(benchmark::State& state) {
+// The grid's own search from the first corner to the last. With allowDiagonal
+// the route may also step to the four cells that touch only at a corner.
+void RunGridPath(benchmark::State& state, bool allowDiagonal) {
     const int side = int(state.range(0));
     const std::vector<uint8_t> blocked = Obstacles(side);
     const int id = Grid_Create(0, 0, side, side, 1, 1);
@@ -49,17 +52,38 @@
             if (blocked[size_t(r) * size_t(side) + size_t(c)]) Grid_AddCell(id, c, r);
     CPath path;
     for (auto _ : state) {
-        const bool found = Grid_Path(id, &path, 0, 0, side - 1, side - 1, false);
+        const bool found = Grid_Path(id, &path, 0, 0, side - 1, side - 1, allowDiagonal);
         benchmark::DoNotOptimize(found);
     }
-    if (!Grid_Path(id, &path, 0, 0, side - 1, side - 1, false)) state.SkipWithError("no route");
+    if (!Grid_Path(id, &path, 0, 0, side - 1, side - 1, allowDiagonal)) state.SkipWithError("no route");
     state.counters["points"] = double(path.GetCount());
     Grid_FreeAll();
 }
 
-// The same search written plainly: a distance per cell, a deque, four
-// neighbours, then the walk back from the goal into a list of points.
-void BM_PlainBfs(benchmark::State& state) {
+void BM_GridPath(benchmark::State& state) {
+    RunGridPath(state, false);
+}
+
+void BM_GridPathDiagonal(benchmark::State& state) {
+    RunGridPath(state, true);
+}
+
+// The steps from a cell to its neighbours, {column, row}. The straight ones
+// come first: a search in four directions takes the front half.
+constexpr int kNeighbourSteps[8][2] = {
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1}, // straight
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // diagonal
+};
+
+// The same search written plainly: a distance per cell, a deque, four or
+// eight neighbours, then the walk back from the goal into a list of points.
+// A diagonal step counts as one step and asks only that the cell it enters
+// is free; the points counters show whether the grid's routes are as long.
+// The number of directions is a template argument so that the loops over
+// the neighbours keep a length known to the compiler.
+template <int kDirections>
+void RunPlainBfs(benchmark::State& state) {
+    static_assert(kDirections == 4 || kDirections == 8, "straight steps, or straight and diagonal ones");
     const int side = int(state.range(0));
     const std::vector<uint8_t> blocked = Obstacles(side);
     std::vector<int> dist(blocked.size());
@@ -79,10 +103,10 @@
                 break;
             }
             const int c = cell % side, r = cell / side;
-            const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= side || n[1] < 0 || n[1] >= side) continue;
-                const int k = n[1] * side + n[0];
+            for (int d = 0; d < kDirections; ++d) {
+                const int nc = c + kNeighbourSteps[d][0], nr = r + kNeighbourSteps[d][1];
+                if (nc < 0 || nc >= side || nr < 0 || nr >= side) continue;
+                const int k = nr * side + nc;
                 if (blocked[size_t(k)] || dist[size_t(k)]) continue;
                 dist[size_t(k)] = dist[size_t(cell)] + 1;
                 queue.push_back(k);
@@ -94,13 +118,13 @@
             points.emplace_back(side - 1, side - 1);
             while (cell != start) {
                 const int c = cell % side, r = cell / side;
-                const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[0] >= side || n[1] < 0 || n[1] >= side) continue;
-                    const int k = n[1] * side + n[0];
+                for (int d = 0; d < kDirections; ++d) {
+                    const int nc = c + kNeighbourSteps[d][0], nr = r + kNeighbourSteps[d][1];
+                    if (nc < 0 || nc >= side || nr < 0 || nr >= side) continue;
+                    const int k = nr * side + nc;
                     if (!blocked[size_t(k)] && dist[size_t(k)] == dist[size_t(cell)] - 1) {
                         cell = k;
-                        points.emplace_back(n[0], n[1]);
+                        points.emplace_back(nc, nr);
                         break;
                     }
                 }
@@ -109,11 +133,23 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
+    // As for the grid: the time of a search that found nothing is no reference.
+    if (points.empty()) state.SkipWithError("no route");
     state.counters["points"] = double(points.size());
+}
+
+void BM_PlainBfs(benchmark::State& state) {
+    RunPlainBfs<4>(state);
+}
+
+void BM_PlainBfsDiagonal(benchmark::State& state) {
+    RunPlainBfs<8>(state);
 }
 
 BENCHMARK(BM_GridPath)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBfs)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathDiagonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBfsDiagonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 constexpr int kGridInstances = 1000;
 constexpr int kObject = 0;
@@ -240,6 +276,9 @@
         {{"mp_grid_path 64x64", "BM_GridPath/64", "BM_PlainBfs/64"},
          {"mp_grid_path 256x256", "BM_GridPath/256", "BM_PlainBfs/256"},
          {"mp_grid_path 1024x1024", "BM_GridPath/1024", "BM_PlainBfs/1024"},
+         {"mp_grid_path 64x64 diagonal", "BM_GridPathDiagonal/64", "BM_PlainBfsDiagonal/64"},
+         {"mp_grid_path 256x256 diagonal", "BM_GridPathDiagonal/256", "BM_PlainBfsDiagonal/256"},
+         {"mp_grid_path 1024x1024 diagonal", "BM_GridPathDiagonal/1024", "BM_PlainBfsDiagonal/1024"},
          {"mp_grid_add_instances 1000", "BM_GridAddInstances", "BM_PlainBoxMarking"},
          {"mp_potential_path 2000 steps", "BM_PotentialPath/2000", "BM_PotentialSteps/2000"},
          {"mp_potential_path 8000 steps", "BM_PotentialPath/8000", "BM_PotentialSteps/8000"},
